When the editor gets no layout for a test source, nothing records why, so it is hard to tell a text with a problem from one with an unsupported table. Log the reason and the line for each kind of refusal, without quoting the teacher's text.

`toml_layout` turns down a text for three different reasons, and all of them reach the caller as the same empty optional. The text may raise a problem in `parse_toml`, a table may lack a header line of its own, or a table may hold another table or an array of tables. The editor calls this when it saves over a file, so an empty result probably means that the teacher's comments and spacing are not kept. The function knows the reason and the line at the moment it refuses, and then drops both.

I write the reason to `std::clog` at the point of refusal. Returning it would change the signature that the editor relies on, and the optional already says all that a caller has to act on. A small `log_refusal` lambda keeps the wording uniform. It takes a line and a fixed reason, and I leave out the problem's message and the key names because a test source may hold answers that do not belong in a log.

The line has to come from the right source. `line_of` subtracts 1 from the position that toml++ gives, so a position whose line is 0 would wrap to a huge number; I therefore log `begin.line` directly, which also counts from 1 as an editor does. For a parse refusal I go through all of `problems`, which needs no special case for an empty vector. `parse_toml` promises at least one problem when it gives no document, so a failed parse still leaves a trace.

Take a source whose line 3 is `scale = { low = 2 }`. Today the inline table makes `mark_table` return false in silence; afterwards it still returns false, but the log says `toml_layout: line 3: a table without a header line of its own`. If `[grades]` holds `limits = { a = 1 }` on line 6, the log names line 6 and a table inside a table. A test should pin down that both texts still give no layout, and could redirect `std::clog` to check the line and the reason.

@@ -8,6 +8,7 @@
 #include "authoring/text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace authoring {
 
@@ -37,8 +38,15 @@
     std::vector<Problem> problems;
     const std::optional<toml::table> document = parse_toml(text, problems);
     // A document that parses but still raises any problem gives no layout at all.
-    if (!document || !problems.empty())
+    // Every refusal is logged with its line, from 1. The text is not quoted: it may hold answers.
+    const auto log_refusal = [](std::size_t line, std::string_view reason) {
+        std::clog << "toml_layout: line " << line << ": " << reason << '\n';
+    };
+    if (!document || !problems.empty()) {
+        for (const Problem& problem : problems)
+            log_refusal(static_cast<std::size_t>(problem.line), "a problem in reading the text");
         return std::nullopt;
+    }
     const Lines lines(text);
 
     std::vector<TomlMark> marks;
@@ -49,13 +57,17 @@
     const auto mark_table = [&](const toml::table& table, const std::string& name, int index, int opening) {
         const std::size_t header = line_of(table.source().begin);
         if (table.is_inline() || header >= static_cast<std::size_t>(lines.count())
-            || brackets(lines[static_cast<int>(header) + 1]) != opening)
+            || brackets(lines[static_cast<int>(header) + 1]) != opening) {
+            log_refusal(table.source().begin.line, "a table without a header line of its own");
             return false;
+        }
         // The header mark has no key, and its end_column stays 0.
         marks.push_back({ header, header, name, index, std::nullopt });
         for (auto&& [key, node] : table) {
-            if (node.is_table() || node.is_array_of_tables())
+            if (node.is_table() || node.is_array_of_tables()) {
+                log_refusal(key.source().begin.line, "a table or an array of tables inside a table");
                 return false;
+            }
             // last_line is the line where the value ends, so a multi-line array or string spans
             // several lines.
             marks.push_back({ line_of(key.source().begin), line_of(node.source().end), name, index,
